The start-up tests for a first tab that fails to open leave two gaps. No case tries to open another tab after the error, so a tab list left unusable by the failure could go unnoticed. The reported message is also only partly covered: a page that cannot be made always fails without a text, and a refused address always comes with one. Please cover the next tab opening as the current one after either kind of failure. Also cover both kinds with and without a text, including texts that need a closing full stop.

ShellFirstTabFailureTest starts the program with a first tab that cannot open, then checks the error box and the window. A case fails in one of two ways: the page is never made, or the page is made and refuses its address. The second half of the test double-clicks the title bar and checks that the window is restored and that BtnMax is visible again. That proves the window still answers the pointer, but it says nothing about whether another tab can be opened.

That matters because a failure can leave the tab list half changed. TForm1 keeps three lists with separate counts, and FTabCount runs ahead of the lists while a tab is being opened. If the cleanup after a failure left a count or the active index wrong, opening the next tab is probably where it would first show. The existing checks look at the state right after the error, and they would miss a list that looks right but cannot take another entry.

The second gap is in the table. It has four rows, and in them the kind of failure and the presence of a text always go together. Both rows where the page is not made have an empty description, and both rows where the address is refused have their own text. So a fault that drops the description when a page cannot be made would pass, and so would one that handles an empty description badly when an address is refused.

The texts themselves are narrow too. One ends in a full stop and the other in a bang, and both are shown unchanged. The rule that MessageBoxText documents is that a full stop is appended when the last character sorts after the full stop. Only the unknown-code row is likely to exercise that, since its message is made from the hex code and ends in a digit. No description given by the engine exercises it.

I want the new test to run for every row, not only for one example of each kind. The simplest way is a second TEST_P on the same suite, so that the table drives both tests. Extending the existing test instead would put the new tab after the double click, and a failure there could then come from the restore as well as from the error. A separate start keeps the two questions apart.

Two tests then need the same preparation, so it belongs in the fixture. StartWithFailure sets the scripted failure and then calls Start. The order matters, as the present comment already says, because Start opens the first tab. Keeping both steps in one method means a later test cannot get that order wrong.

I also replace the pageIsMade flag. It is a bool that needs a comment to say what its false value means, and each row shows a bare true or false. With eight rows, that is hard to read. FailsAt::Page and FailsAt::Address say which step goes wrong, and the switch in StartWithFailure maps each one to its platform script. FailNextCreatePage still serves the first and RefuseAddressesOfNextPage the second, so the four existing cases mean what they meant before.

The position of the next tab depends on the kind of failure. The existing test expects no tab to remain when the page is not made, and one tab to remain when the address is refused. So the next tab has index 0 in the first case and index 1 in the second. I write that choice out in the test instead of reading TabCount before the call, because a wrong count would otherwise shift the expectation along with it.

To open the tab I call AddTab through the inspector, which is there for opening tabs directly. It does not go through Guarded, so an exception from it fails the test at once instead of becoming one more error box. The address is kHomePageAddress again, because the scripted failures apply only to the next page made: FailNextCreatePage lets later calls succeed, and RefuseAddressesOfNextPage gives its refusal to one page.

After the call, the test checks the count, the consistency of the lists and the current tab. ExpectCurrentTab is the strongest of these for a refused address. It requires the page of every other tab to be parked, so it shows that the refused page has left the current place, where the existing test finds it. The test also checks the caption, the single navigation of the new page and the address in Label1. Finally, it checks that there is still exactly one error box, so the second tab adds none.

Take the row AddressRefused, with code 0x800C0005 and the text "The address was refused." At present, the case ends with one tab in the list, an empty navigation record and a restored window. It still checks all of that. In the new test, the same row then opens "Second try" and expects two tabs, with index 1 current, its page in the current place and the page of tab 0 parked. For PageNotMade, the same steps expect one tab, with index 0 current.

Four new rows fill the message gaps. PageNotMadeOwnText uses code 0x80004005 with the text "The engine is missing" and expects "The engine is missing." Without a description, the same code gives "Unspecified error.", so this row shows that the text takes precedence over a known code, and that a final letter gets a full stop. AddressRefusedEndingInDigit does the same for a digit: "The server answered 404" becomes "The server answered 404."

The other two rows give a refused address an empty description. With code 0x80004005 the expected message is "Unspecified error.", and with 0x800A0001 it is "OLE error 800a0001.", exactly as for a page that is not made. This rests on both failures being turned into text in the same way. OleErrorMessage takes only a code and a description, so that is probably so. I considered a text that ends in a question mark as well, but by the documented rule it would get a full stop after the mark, and I would rather not fix such an odd result in a test.

The comment above the table has to change with it. It now speaks only of texts that get nothing added, which would leave the new rows unexplained, so it states when the full stop is added and that the rules hold at either step. The comment at the top of the file should also name the new promise, that the error does not keep the next tab from opening. No check is loosened: the original four rows keep their codes, texts and expected messages, and the existing test keeps its assertions.

@@ -1,6 +1,6 @@
 // Start-up: the window is first seen maximised with its first tab on the
 // home page, and an error while that tab opens is reported without keeping
-// the window from showing.
+// the window from showing or the next tab from opening.
 #include <optional>
 #include <string>
 
@@ -80,25 +80,40 @@
   EXPECT_EQ(Form().Label2->Caption(), "Tumbleweald " + HostOf(kHomePageAddress));
 }
 
+// The step of opening the first tab that goes wrong.
+enum class FailsAt {
+  Page,     // the page is not made
+  Address,  // the page is made, but refuses the address
+};
+
 struct FirstTabFailure {
   const char* name;
-  bool pageIsMade;  // else making the page fails; if made, it refuses the address
+  FailsAt failsAt;
   Failure failure;
   const char* message;
 };
 
 class ShellFirstTabFailureTest : public ShellTest,
-                                 public ::testing::WithParamInterface<FirstTabFailure> {};
+                                 public ::testing::WithParamInterface<FirstTabFailure> {
+ protected:
+  // The failure has to be set before Start, which opens the first tab.
+  void StartWithFailure() {
+    const FirstTabFailure& c = GetParam();
+    switch (c.failsAt) {
+      case FailsAt::Page:
+        Platform().FailNextCreatePage(c.failure);
+        break;
+      case FailsAt::Address:
+        Platform().RefuseAddressesOfNextPage(c.failure);
+        break;
+    }
+    Start();
+  }
+};
 
 TEST_P(ShellFirstTabFailureTest, IsReportedAndTheWindowStillWorks) {
   const FirstTabFailure& c = GetParam();
-  // The failure has to be set before Start, which opens the first tab.
-  if (c.pageIsMade) {
-    Platform().RefuseAddressesOfNextPage(c.failure);
-  } else {
-    Platform().FailNextCreatePage(c.failure);
-  }
-  Start();
+  StartWithFailure();
 
   EXPECT_EQ(Platform().Errors(),
             (std::vector<platform::headless::ErrorBox>{{c.message, "Pellora"}}));
@@ -108,7 +123,7 @@
   // A refused address leaves the tab in the list, its page in the current place and nothing
   // recorded as navigated. The tab was never selected, so ExpectCurrentTab is not used here. If
   // the page is not made, no tab remains.
-  if (c.pageIsMade) {
+  if (c.failsAt == FailsAt::Address) {
     ASSERT_EQ(Shell().TabCount(), 1);
     EXPECT_EQ(Shell().ActiveTab(), 0);
     EXPECT_EQ(PageOf(0).bounds, CurrentPageBounds());
@@ -124,19 +139,59 @@
   EXPECT_TRUE(Form().BtnMax->Visible());
 }
 
-// A failure with its own text is reported in those words, with nothing added after a full stop or
-// a bang. One without text is reported by its code, as a known message or, for an unknown code, as
-// the code in lower-case hex.
+TEST_P(ShellFirstTabFailureTest, NextTabOpensAsTheCurrentOne) {
+  StartWithFailure();
+  // A tab whose address was refused stays in the list, so the next one comes after it.
+  const int next = GetParam().failsAt == FailsAt::Address ? 1 : 0;
+  Shell().AddTab("Second try", Ascii16(kHomePageAddress));
+
+  ASSERT_EQ(Shell().TabCount(), next + 1);
+  ExpectTabListConsistent();
+  // This also shows that the page of a refused tab has left the current place.
+  ExpectCurrentTab(next);
+  EXPECT_EQ(Shell().Tabs()[next]->Caption(), "Second try");
+  EXPECT_EQ(PageOf(next).navigations, std::vector<std::u16string>{Ascii16(kHomePageAddress)});
+  EXPECT_EQ(Form().Label1->Caption(), kHomePageAddress);
+  // The only error is still that of the first tab.
+  EXPECT_EQ(Platform().Errors().size(), 1u);
+}
+
+// The same rules hold at either step. A failure with its own text is reported in those words,
+// whatever its code: nothing is added after a full stop or a bang, and a full stop is added after a
+// letter or a digit. One without text is reported by its code, as a known message or, for an
+// unknown code, as the code in lower-case hex.
 INSTANTIATE_TEST_SUITE_P(
     Shell, ShellFirstTabFailureTest,
     ::testing::Values(
-        FirstTabFailure{"PageNotMade", false, {0x80004005u, ""}, "Unspecified error."},
-        FirstTabFailure{"PageNotMadeUnknownCode", false, {0x800A0001u, ""}, "OLE error 800a0001."},
+        FirstTabFailure{"PageNotMade", FailsAt::Page, {0x80004005u, ""}, "Unspecified error."},
+        FirstTabFailure{"PageNotMadeUnknownCode",
+                        FailsAt::Page,
+                        {0x800A0001u, ""},
+                        "OLE error 800a0001."},
+        FirstTabFailure{"PageNotMadeOwnText",
+                        FailsAt::Page,
+                        {0x80004005u, "The engine is missing"},
+                        "The engine is missing."},
         FirstTabFailure{"AddressRefused",
-                        true,
+                        FailsAt::Address,
                         {0x800C0005u, "The address was refused."},
                         "The address was refused."},
-        FirstTabFailure{"AddressRefusedEndingInBang", true, {0x80004005u, "Blocked!"}, "Blocked!"}),
+        FirstTabFailure{"AddressRefusedEndingInBang",
+                        FailsAt::Address,
+                        {0x80004005u, "Blocked!"},
+                        "Blocked!"},
+        FirstTabFailure{"AddressRefusedEndingInDigit",
+                        FailsAt::Address,
+                        {0x800C0005u, "The server answered 404"},
+                        "The server answered 404."},
+        FirstTabFailure{"AddressRefusedWithoutText",
+                        FailsAt::Address,
+                        {0x80004005u, ""},
+                        "Unspecified error."},
+        FirstTabFailure{"AddressRefusedUnknownCode",
+                        FailsAt::Address,
+                        {0x800A0001u, ""},
+                        "OLE error 800a0001."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
